Several workbook tests set up cells through long runs of near-identical calls, then check a cell's value and its formula in separate statements. The tables are hard to read, and some cells get only half the check: after a row insertion the moved SUM is compared by formula text but not by result. Please make the setup and the expectations in these tests compact and uniform, so that a cell listed with its expected content is checked for both value and formula, and a failure says which cell is wrong. Test names and existing checks must stay.

The tests that build a small sheet all do it the same way. They call `setCellInput` once per cell with a row, a column and a `QStringLiteral`, and later they read the cells back one property at a time. In the row insertion test that means four input calls, followed by five assertions for only four cells. The interesting part of each line is a coordinate and a short text, and the rest is repeated wrapping.

The repetition also hides a gap. Because `value` and `formula` are asserted in separate statements, it is easy to write one and forget the other. After `insertRows(1, 1)`, the cell at (3, 1) is checked for both `A3*100` and 200.0, but the cell at (3, 0) is checked only for the text `SUM(A1:A3)`. The column test has the same hole: (0, 4) must read `C1+1`, yet nothing says what it evaluates to.

I want two small functions in the anonymous namespace. `typeCells` takes a sheet and a list of row, column and typed text, and calls `setCellInput` for each entry in order. `expectCells` takes a sheet and a list of row, column, value and formula, and compares both properties for each entry. The tests then read as tables of cells, which is what they describe in their comments anyway.

The formula in an expected entry defaults to the empty string. `Worksheet::formula` is documented to return an empty string when the cell has none, so a plain number can be written as `{2, 0, 2.0}` and is still checked for not being a formula. An empty cell is written with `QVariant()`, because `value` returns an invalid variant for it. Two invalid variants compare equal, and an empty string in a variant does not equal an invalid one, so this is as strict as the present `isValid` check.

A fixture class holding the workbook and its sheet is the other obvious way to cut repetition. I decide against it because the suite is called `Workbook`, the same as the class under test, and GoogleTest takes the suite name from the fixture. The tests would have to be renamed, which could break any filter that selects them by name. A fixture would also save only the two declaration lines per test and leave the repeated input and assertion calls as they are.

I also consider addressing cells by names such as "A2", since the formulas use that form. It would need a name parser inside the test file, which is more logic that can itself be wrong. `Worksheet` takes zero-based rows and columns everywhere, so I keep that convention and state it in the comment on the input struct.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. I make up for that with a `SCOPED_TRACE` that names the row and column of the entry being compared. Together with the expected and actual values, which `EXPECT_EQ` prints, that identifies the failing entry. Both comparisons use `EXPECT_EQ`, so one wrong cell does not stop the remaining entries from being checked.

The table-driven test for typed input currently appends `c.typed` to each of its two assertions. If I only replaced them with `expectCells`, that information would be lost, because each case writes to the same cell at (0, 0). I therefore put `SCOPED_TRACE(c.typed)` at the top of the loop body. For the case `=2*3`, the present lines compare the value with 6.0 and the formula with `2*3`. The new lines make the same two comparisons through one entry, and a failure still carries `=2*3`.

The row insertion test shows the gain. The inputs are 1, 2, `=SUM(A1:A2)` and `=A2*100`, and one row is inserted at index 1. Today the SUM at (3, 0) passes as long as its text is `SUM(A1:A3)`, even if its result came out as 1.0. With the entry `{3, 0, 3.0, "SUM(A1:A3)"}`, a result of 1.0 fails. The expected 3.0 follows from 1 plus an empty cell plus 2. The sum is also 3 before the insertion, so this entry catches a wrong result but not a stale one. The later deletion does change the sum, to 1.0, and that value is already asserted.

The column test works the same way. The 5 moves to (0, 2) and the formula to (0, 4), where it reads `C1+1`, so its value must be 6.0. I type both cells in one call and set the italic format afterwards. The format goes to (0, 1), which neither input touches, so the order does not matter. The format assertions stay as they are, since formats are not part of an expected entry.

In the recalculation test I list both dependents before and after the input changes. At present only the sum, 22.0, is checked before A1 becomes 3. The new entries also pin the intermediate cell to 20.0, which is 2 times 10. They also confirm that the formulas still read `A1*10` and `SUM(A1:A2)` once the results have become 30.0 and 33.0. Retyping an input should never alter a dependent's formula text, so these are safe expectations.

The test about pushing cells off the sheet repeats `Worksheet::MaxRows - 1` and `Worksheet::MaxColumns - 1` three times each. I name them `lastRow` and `lastColumn` locally, which makes the two inputs and the two checks after the throwing insertions short enough to compare by eye. The input that frees the last row stays a direct `setCellInput` with `QString()`, because clearing a cell is a different action from typing a text.

I leave the assertions about error results alone. After the row of the 2 is deleted, the cell at (2, 1) is checked through its formula `#REF!*100` and its `displayText`. That check is about what the grid shows, and an expected entry compares `value` instead. Replacing it would drop the display check, so the two lines stay beside the new `expectCells` call.

The functions need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Inputs and formulas are `const char *` converted with `QString::fromUtf8`, as the table of typed inputs already does, so the entries need no literal macro. Text values still use `QStringLiteral`, because they end up in a `QVariant`. No production code is involved, and what needs confirming is that the suite builds and passes with the stricter entries.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A cell and the text typed into it. Row and column are zero-based, as in Worksheet.
+struct CellInput
+{
+    int row;
+    int col;
+    const char *typed;
+};
+
+// Types the texts in the order given, with one setCellInput call each.
+void typeCells(Worksheet &sheet, std::initializer_list<CellInput> inputs)
+{
+    for (const CellInput &input : inputs)
+        sheet.setCellInput(input.row, input.col, QString::fromUtf8(input.typed));
+}
+
+// What a cell should hold. An invalid value stands for an empty cell, and an empty formula for a
+// cell without one.
+struct CellState
+{
+    int row;
+    int col;
+    QVariant value;
+    const char *formula = "";
+};
+
+// Compares both the value and the formula of every listed cell. The trace names the cell, because
+// a failure is reported at the lines below and not at the caller's.
+void expectCells(const Worksheet &sheet, std::initializer_list<CellState> expected)
+{
+    for (const CellState &cell : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+        EXPECT_EQ(sheet.value(cell.row, cell.col), cell.value);
+        EXPECT_EQ(sheet.formula(cell.row, cell.col), QString::fromUtf8(cell.formula));
+    }
+}
 
 // Each case overwrites A1. Spaces around a number are accepted, but trailing letters, "inf" and a
 // lone "=" stay text. formula() holds the text after "=" and is empty for every input that did not
@@ -38,9 +76,9 @@
         {"=\"a\"&\"b\"", QStringLiteral("ab"), "\"a\"&\"b\""},
     };
     for (const auto &c : cases) {
-        sheet.setCellInput(0, 0, QString::fromUtf8(c.typed));
-        EXPECT_EQ(sheet.value(0, 0), c.value) << c.typed;
-        EXPECT_EQ(sheet.formula(0, 0), QString::fromUtf8(c.formula)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        typeCells(sheet, {{0, 0, c.typed}});
+        expectCells(sheet, {{0, 0, c.value, c.formula}});
     }
 }
 
@@ -55,8 +93,7 @@
     sheet.setCellInput(1, 1, QStringLiteral("=1+1"));
     sheet.setFormat(1, 1, bold);
     sheet.setCellInput(1, 1, QString());
-    EXPECT_FALSE(sheet.value(1, 1).isValid());
-    EXPECT_TRUE(sheet.formula(1, 1).isEmpty());
+    expectCells(sheet, {{1, 1, QVariant()}});
     EXPECT_TRUE(sheet.format(1, 1).bold);
     // A 1×1 rectangle at row 1, column 1, which is B2.
     EXPECT_EQ(sheet.usedRange(), QRect(1, 1, 1, 1));
@@ -70,13 +107,20 @@
 {
     Workbook book;
     Worksheet &sheet = *book.worksheet();
-    sheet.setCellInput(0, 0, QStringLiteral("2"));
-    sheet.setCellInput(1, 0, QStringLiteral("=A1*10"));
-    sheet.setCellInput(2, 0, QStringLiteral("=SUM(A1:A2)"));
-    EXPECT_EQ(sheet.value(2, 0), 22.0);
-    sheet.setCellInput(0, 0, QStringLiteral("3"));
-    EXPECT_EQ(sheet.value(1, 0), 30.0);
-    EXPECT_EQ(sheet.value(2, 0), 33.0);
+    typeCells(sheet, {
+        {0, 0, "2"},
+        {1, 0, "=A1*10"},
+        {2, 0, "=SUM(A1:A2)"},
+    });
+    expectCells(sheet, {
+        {1, 0, 20.0, "A1*10"},
+        {2, 0, 22.0, "SUM(A1:A2)"},
+    });
+    typeCells(sheet, {{0, 0, "3"}});
+    expectCells(sheet, {
+        {1, 0, 30.0, "A1*10"},
+        {2, 0, 33.0, "SUM(A1:A2)"},
+    });
     EXPECT_EQ(sheet.displayText(2, 0), QStringLiteral("33"));
 }
 
@@ -110,26 +154,28 @@
     Workbook book;
     Worksheet &sheet = *book.worksheet();
     QSignalSpy structure(&book, &Workbook::structureChanged);
-    sheet.setCellInput(0, 0, QStringLiteral("1"));
-    sheet.setCellInput(1, 0, QStringLiteral("2"));
-    sheet.setCellInput(2, 0, QStringLiteral("=SUM(A1:A2)"));
-    sheet.setCellInput(2, 1, QStringLiteral("=A2*100"));
+    typeCells(sheet, {
+        {0, 0, "1"},
+        {1, 0, "2"},
+        {2, 0, "=SUM(A1:A2)"},
+        {2, 1, "=A2*100"},
+    });
     sheet.setRowHeight(1, 30);
 
     sheet.insertRows(1, 1);
     EXPECT_EQ(structure.count(), 1);
-    EXPECT_EQ(sheet.value(2, 0), 2.0);
-    EXPECT_FALSE(sheet.value(1, 0).isValid());
-    EXPECT_EQ(sheet.formula(3, 0), QStringLiteral("SUM(A1:A3)"));
-    EXPECT_EQ(sheet.formula(3, 1), QStringLiteral("A3*100"));
-    EXPECT_EQ(sheet.value(3, 1), 200.0);
+    expectCells(sheet, {
+        {1, 0, QVariant()},
+        {2, 0, 2.0},
+        {3, 0, 3.0, "SUM(A1:A3)"},
+        {3, 1, 200.0, "A3*100"},
+    });
     EXPECT_EQ(sheet.rowHeight(2), 30);
 
     // Deleting the row of the 2 shrinks the range to A1:A2, giving 1. The plain reference to the
     // deleted cell becomes the text #REF!, and the 30 height goes with the row.
     sheet.deleteRows(2, 1); // the row holding 2
-    EXPECT_EQ(sheet.formula(2, 0), QStringLiteral("SUM(A1:A2)"));
-    EXPECT_EQ(sheet.value(2, 0), 1.0);
+    expectCells(sheet, {{2, 0, 1.0, "SUM(A1:A2)"}});
     EXPECT_EQ(sheet.formula(2, 1), QStringLiteral("#REF!*100"));
     EXPECT_EQ(sheet.displayText(2, 1), QStringLiteral("#REF!"));
     EXPECT_EQ(sheet.rowHeight(2), 0);
@@ -144,14 +190,12 @@
     Worksheet &sheet = *book.worksheet();
     CellFormat italic;
     italic.italic = true;
-    sheet.setCellInput(0, 0, QStringLiteral("5"));
+    typeCells(sheet, {{0, 0, "5"}, {0, 2, "=A1+1"}});
     sheet.setFormat(0, 1, italic);
-    sheet.setCellInput(0, 2, QStringLiteral("=A1+1"));
     sheet.insertColumns(0, 2);
-    EXPECT_EQ(sheet.value(0, 2), 5.0);
+    expectCells(sheet, {{0, 2, 5.0}, {0, 4, 6.0, "C1+1"}});
     EXPECT_TRUE(sheet.format(0, 3).italic);
     EXPECT_FALSE(sheet.format(0, 1).italic);
-    EXPECT_EQ(sheet.formula(0, 4), QStringLiteral("C1+1"));
     sheet.deleteColumns(0, 3);
     EXPECT_TRUE(sheet.format(0, 0).italic);
     EXPECT_EQ(sheet.formula(0, 1), QStringLiteral("#REF!+1"));
@@ -163,16 +207,19 @@
 {
     Workbook book;
     Worksheet &sheet = *book.worksheet();
-    sheet.setCellInput(Worksheet::MaxRows - 1, 0, QStringLiteral("last row"));
-    sheet.setCellInput(0, Worksheet::MaxColumns - 1, QStringLiteral("last column"));
+    const int lastRow = Worksheet::MaxRows - 1;
+    const int lastColumn = Worksheet::MaxColumns - 1;
+    typeCells(sheet, {{lastRow, 0, "last row"}, {0, lastColumn, "last column"}});
     EXPECT_THROW(sheet.insertRows(0, 1), AppError);
     EXPECT_THROW(sheet.insertColumns(5, 1), AppError);
-    EXPECT_EQ(sheet.value(Worksheet::MaxRows - 1, 0), QStringLiteral("last row"));
-    EXPECT_EQ(sheet.value(0, Worksheet::MaxColumns - 1), QStringLiteral("last column"));
+    expectCells(sheet, {
+        {lastRow, 0, QStringLiteral("last row")},
+        {0, lastColumn, QStringLiteral("last column")},
+    });
     // With the last row free there is room again.
-    sheet.setCellInput(Worksheet::MaxRows - 1, 0, QString());
+    sheet.setCellInput(lastRow, 0, QString());
     sheet.insertRows(0, 1);
-    EXPECT_EQ(sheet.value(1, Worksheet::MaxColumns - 1), QStringLiteral("last column"));
+    expectCells(sheet, {{1, lastColumn, QStringLiteral("last column")}});
 }
 
 // UpdateGroup scopes nest, and changed is held until the outer scope ends. Then changed and
